The page that help COMMAND prints for one of the module's commands shows words such as NUMBER, LEVEL or CODE [WORD...] in its usage line, and an example with values filled in, but never says what those words stand for. An operator has to guess what a number counts or where --out - sends a template. The page should explain the arguments of a module command in the order they are written, and the examples should stay as they are. The page of a command that works from --from to --to should also say that every --to is served, not just two modules.

CommandHelp builds the page from the usage line, the capitalised description, the sentence from PortsText, the command's own options when optionsHelp is set, and an example. None of these parts says what an argument of a module command means. The usage line for verify ends in NUMBER and the example has a 3 in that place, so the reader learns the shape of the command line but not that the 3 is a template's number.

The cause is that the only knowledge of the arguments sits in kSamples, a table local to ModuleExample. It pairs each placeholder with a sample value and nothing more. The placeholders are already enumerated there, so a meaning belongs beside each sample. A second table elsewhere would repeat the same spellings, and the two could drift apart when a command gains an argument.

I therefore turn kSamples into ArgumentRows, where each row has the written form, the sample and the meaning. The example and the new section both read it. The order of the old table matters and I keep it: "--out FILE|-" and "FILE FILE" stand before "FILE", because both contain it.

ModuleExample relies on that order in a particular way. It replaces a placeholder with its sample at once, so after "--out FILE|-" has become "--out t.fpt" there is no "FILE" left for the shorter row to find. The new section must keep the original spelling to print it, so plain searching would report "FILE" a second time. ArgumentsOf solves this by searching a copy of the argument list and blanking what each row has taken with the same number of spaces. Positions stay valid and nothing is counted twice.

Take the argument list "NUMBER --out FILE|-". Today the loop turns it into "3 --out t.fpt", and the page says nothing else about it. With the new code, ArgumentsOf finds NUMBER at position 0 and "--out FILE|-" at position 7, and the blanked copy no longer holds a "FILE". The page then has a heading with the command's name and two lines below it, one for each argument, with the meanings in one column.

The matches come out in table order, which is not always the order on the command line, so ArgumentsOf sorts them by position. For the example I replace from the last match to the first. Each replacement changes the length of the text only from its own position on, so the earlier positions still hold. In the list above, the twelve characters at 7 become "--out t.fpt" first, then the six characters at 0 become "3", and the result is again "3 --out t.fpt".

I also checked that searching the untouched spelling cannot change an existing example. The old loop could in principle have matched a placeholder inside a sample it had just put in, but no sample contains the written form of a later row. As before, each row takes only its first occurrence. The generated examples therefore stay the same for every argument list.

PASSWORD needs care. ModuleExample returns a piped example for any list that mentions it before the table is consulted, and that branch stays untouched. The operator still deserves to know what the argument is, so PASSWORD gets a row with a meaning and no sample. The missing sample is never used, because the early return comes first, and a short comment on the row says so.

Some meanings contain numbers, and I do not want these to become stale copies. The protocol header already declares MAX_TEMPLATE_NO and DEVICE_PASSWORD_SIZE, so the rows for NUMBER and PASSWORD build their text from these constants, which today gives 1 to 3000 and 14 characters. That is why the table is a function with a static vector of strings instead of an array of literals. For LEVEL, SECONDS and ID I state no range, since the limits belong to the input checks and a guessed range would be worse than none.

The section is printed only when moduleCommand is set. quillonctl's own commands write their arguments in the same capitals, but a FILE there is probably not a template file, and the table would then explain it wrongly. Those commands have a description and, when optionsHelp is set, an options section of their own. A module command without arguments gets no heading at all, because ArgumentsHelp returns an empty string when nothing is found.

I place the section between the sentence about the ports and the options, so the page goes from the usage line to the meaning of its words and then to the example that uses them. The heading "Arguments of" plus the name follows the existing "Options of" heading. The column starts two spaces after the widest argument of that one command, so a short argument is not pushed far to the right by one that the command does not take.

PortsText has a related gap in what it tells the operator to put on the line. Its last case says the command works on two modules at once, --from and --to, and its label is PortsTaken::SourceAndTarget. The enum in Subcommand.h declares SourceAndTargets and describes it as --from, then every --to at once. So the label names an enumerator that the enum does not have, and the sentence hides that --to can be repeated. I use the declared name and say that every --to is served.

I considered putting the explanations into the full help too, beside the list of module commands, but that text is long already and its heading sends the reader to help COMMAND for more. Keeping the change to the command page also leaves the output of --help alone, which may matter to whoever compares it with the documentation. Since ArgumentsOf sorts and ArgumentsHelp takes a maximum, I include the algorithm header explicitly, and vector for the new containers.

A test should walk the subcommand table and require that every module command with a non-empty argument list has the "Arguments of" heading on its page, so that a list in which no placeholder has a row is noticed. It should also pin the list "NUMBER --out FILE|-": both arguments in that order, no separate line for FILE, and "3 --out t.fpt" in the example. One more check should confirm that a command of quillonctl's own, and a module command without arguments, get no such heading.

@@ -1,14 +1,16 @@
 /*
  * Builds quillonctl's help texts from the Subcommand table: the full program help behind --help,
  * the per-command page behind help COMMAND, and the example line each command shows. Module
- * commands take their usage line from their CtlCommand. Their example comes from substituting
- * sample values for the argument placeholders, unless the table supplies one. RunHelpCommand
- * chooses a page by the number of words, writes it to the plain output stream, and reports errors
- * through the port output's Failure.
+ * commands take their usage line from their CtlCommand. ArgumentRows gives each of their arguments
+ * a meaning for the command's page and a sample value for its example, unless the Subcommand table
+ * supplies the example. RunHelpCommand chooses a page by the number of words, writes it to the
+ * plain output stream, and reports errors through the port output's Failure.
  */
 #include "cli/commands/Help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/commands/ModuleCommands.h"
@@ -16,6 +18,7 @@
 #include "cli/options/CtlOptions.h"
 #include "cli/output/OutputChannel.h"
 #include "cli/output/PortOutput.h"
+#include "protocol/CommandSet.h"
 
 namespace {
 
@@ -38,6 +41,55 @@
     "  128+N  ended by signal N: 130 Ctrl+C (SIGINT), 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE\n"
     "  backup and restore: 1 when a record is invalid or a slot was not written as asked.\n"
     "  Several ports: 0 when every module succeeded, else the code of the first that did not.\n";
+
+// An argument of the module's commands.
+struct ArgumentRow {
+    std::string written;  // as the commands' argument lists write it
+    std::string sample;   // its value in an example
+    std::string meaning;  // what the command's page says of it
+};
+
+// "--out FILE|-" and "FILE FILE" come before "FILE", so that the shorter one cannot take part of them first.
+const std::vector<ArgumentRow>& ArgumentRows() {
+    static const std::vector<ArgumentRow> kRows = {
+        {"NUMBER", "3", "the template's number, 1 to " + std::to_string(MAX_TEMPLATE_NO)},
+        {"--out FILE|-", "--out t.fpt", "where the received template goes: a file, or - for hex on standard output"},
+        {"FILE FILE", "a.fpt b.fpt", "the two template files to send, in this order"},
+        {"FILE", "t.fpt", "the template file to send"},
+        {"LEVEL", "4", "the security level to set"},
+        {"SECONDS", "20", "how long the module waits for a finger, in seconds"},
+        {"ID", "7", "the device ID to set"},
+        {"RATE", "57600", "the baud rate to set"},
+        {"1|0", "1", "1 for on, 0 for off"},
+        {"on|off", "on", "whether the LED is switched on or off"},
+        {"CODE [WORD...]", "0112", "the command code and its data words, in hex (0x optional)"},
+        // No sample: ModuleExample pipes a password in.
+        {"PASSWORD", {}, "the device password, " + std::to_string(DEVICE_PASSWORD_SIZE) + " characters"},
+    };
+    return kRows;
+}
+
+// An argument found in a command's argument list, and its position there.
+struct FoundArgument {
+    std::size_t at = 0;
+    const ArgumentRow* row = nullptr;
+};
+
+// The arguments a command takes, in the order they are written; each row is found once at most.
+std::vector<FoundArgument> ArgumentsOf(const Subcommand& command) {
+    std::string left = command.arguments;
+    std::vector<FoundArgument> found;
+    for (const ArgumentRow& row : ArgumentRows()) {
+        if (const std::size_t at = left.find(row.written); at != std::string::npos) {
+            // Blanked, not removed: no later row finds it again, and the positions stay true.
+            left.replace(at, row.written.size(), row.written.size(), ' ');
+            found.push_back({at, &row});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundArgument& a, const FoundArgument& b) { return a.at < b.at; });
+    return found;
+}
 
 // Every line of the text after the indent.
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -65,8 +117,8 @@
             return "It works on one module: --port (default COM1).";
         case PortsTaken::OneOrSeveral:
             return "It works on the module at --port (default COM1), or on every --port at once.";
-        case PortsTaken::SourceAndTarget:
-            return "It works on two modules at once: --from and --to.";
+        case PortsTaken::SourceAndTargets:
+            return "It works on several modules at once: --from, and every --to.";
     }
     // Reached only for a value outside the enumerators, and yields an empty sentence.
     return {};
@@ -106,29 +158,32 @@
         // printf is the shell's own: the password reaches quillonctl through a pipe, not its arguments.
         return "printf '" + command.name + " %s\\n' \"$(cat module.password)\" | quillonctl --port COM1 run -";
     }
-    // Each placeholder replaces only its first occurrence, in this order. "--out FILE|-" and "FILE
-    // FILE" come before "FILE" so that the shorter placeholder cannot take part of them first:
+    // From the last argument to the first, so that the positions before it stay true:
     // "NUMBER --out FILE|-" becomes "3 --out t.fpt".
-    static const std::pair<const char*, const char*> kSamples[] = {
-        {"NUMBER", "3"},
-        {"--out FILE|-", "--out t.fpt"},
-        {"FILE FILE", "a.fpt b.fpt"},
-        {"FILE", "t.fpt"},
-        {"LEVEL", "4"},
-        {"SECONDS", "20"},
-        {"ID", "7"},
-        {"RATE", "57600"},
-        {"1|0", "1"},
-        {"on|off", "on"},
-        {"CODE [WORD...]", "0112"},
-    };
     std::string arguments = command.arguments;
-    for (const auto& [placeholder, sample] : kSamples) {
-        if (const std::size_t at = arguments.find(placeholder); at != std::string::npos) {
-            arguments.replace(at, std::string_view(placeholder).size(), sample);
-        }
+    const std::vector<FoundArgument> found = ArgumentsOf(command);
+    for (auto argument = found.rbegin(); argument != found.rend(); ++argument) {
+        arguments.replace(argument->at, argument->row->written.size(), argument->row->sample);
     }
     return "quillonctl --port COM1 " + command.name + (arguments.empty() ? "" : " " + arguments);
+}
+
+// What each argument of a module command means, in a column after the widest; empty when it takes none.
+std::string ArgumentsHelp(const Subcommand& command) {
+    const std::vector<FoundArgument> found = ArgumentsOf(command);
+    if (found.empty()) {
+        return {};
+    }
+    std::size_t width = 0;
+    for (const FoundArgument& argument : found) {
+        width = std::max(width, argument.row->written.size());
+    }
+    std::string help = "\nArguments of " + command.name + ":\n";
+    for (const FoundArgument& argument : found) {
+        const std::string& written = argument.row->written;
+        help += "  " + written + std::string(width - written.size() + 2, ' ') + argument.row->meaning + "\n";
+    }
+    return help;
 }
 
 }  // namespace
@@ -167,6 +222,10 @@
     // The first letter is capitalised in place, which requires a non-empty description.
     what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
     std::string help = UsageOf(command) + "\n" + what + ".\n" + PortsText(command.ports) + "\n";
+    // ArgumentRows speaks of the module's commands alone: quillonctl's own may mean another thing by FILE.
+    if (command.moduleCommand) {
+        help += ArgumentsHelp(command);
+    }
     if (command.optionsHelp != nullptr) {
         help += "\nOptions of " + command.name + ":\n" + command.optionsHelp();
     }
